A script can read and set `timeout`, `max_retries` and `per_minute` on an object, but it cannot ask either class what their default values are. Code that raises a limit for one slow call and then restores it, or that derives its own limit from the default, has to hard-code the number, which goes stale if the default ever changes. Let scripts read `DEFAULT_TIMEOUT` and `DEFAULT_MAX_RETRIES` on `Cloudflare`, and `DEFAULT_TIMEOUT` and `DEFAULT_PER_MINUTE` on `DingTalk`. The help texts of the three attributes should name the matching default. Existing limits and defaults stay as they are.

The type tables expose three limits as attributes: `timeout` on both classes, `max_retries` on `Cloudflare` and `per_minute` on `DingTalk`. Their help texts explain what the number means and what 0 does, for example "0: no limit" for `kTimeoutDoc`, but they say nothing about the default. `exec_module` creates the two types and puts nothing about limits on them. The defaults therefore exist only on the C++ side, in `CloudflareLimits` and `DingTalkLimits`, and as text in signature lines that a person can read but a script cannot easily use.

The need shows up when a script changes a limit temporarily. It sets `timeout` to 300 for one long request and afterwards wants the normal value back. It can save the old value first, but that is the object's previous setting and not necessarily the default. A wrapper that offers its own timeout option has the same difficulty before any object exists. Both end up writing 30 in Python, and that copy does not follow `kDefaultTimeoutSeconds`.

I want the numbers on the classes and not on the module. `DEFAULT_PER_MINUTE` has a meaning only for `DingTalk`, and `DEFAULT_MAX_RETRIES` only for `Cloudflare`. The two timeouts happen to share one constant today, but each settings struct has its own `timeout` member, so they could diverge later. A class attribute keeps each value beside the attribute it belongs to, and it is available wherever the class has been imported. Making deletion of an attribute restore the default would be another route, but it would change what `del` does to the existing setters and would still not let a script read the number.

The values should come from a value-initialised `CloudflareLimits` and `DingTalkLimits`, not from the macros or from literals repeated in this file. Those structs carry the default member initialisers, so a changed initialiser reaches the class attribute without anybody having to remember a second place. I expect that new objects get their limits from the same initialisers, since `limits` is a plain member of each instance, but that happens in the functions that create the objects and still has to be checked.

For storing the entries, the existing treatment of `__doc__` in `exec_module` shows the way: it writes into `tp_dict` with `PyDict_SetItemString` and then calls `PyType_Modified`. Setting an attribute through the ordinary object interface is not an option, because the types are immutable. The new entries need the same direct write, followed by one `PyType_Modified` per class after its last entry. The number objects are created during each module initialisation, so no interpreter object becomes shared between interpreters.

The Python types matter as well. The `timeout` getter returns a float of seconds, so `DEFAULT_TIMEOUT` should be a float too, while the retry and pacing counts should be ints. Two small overloads, one for `double` and one for `int`, choose the right object from the type of the struct member. Both hand a `qov::Ref` to one storing function, which releases the reference after the dictionary has taken its own. If the number cannot be allocated, the `Ref` is null and -1 is returned with the exception still set, so the import fails just as it does when a type cannot be created.

Under the present code, `Cloudflare.DEFAULT_TIMEOUT` raises AttributeError. With the attribute in place it gives 30.0, and `cf.timeout = Cloudflare.DEFAULT_TIMEOUT` brings an object that was set to 300 back to 30 seconds. `Cloudflare.DEFAULT_MAX_RETRIES` gives 2. For the other class, `DingTalk.DEFAULT_PER_MINUTE` gives 20, so a script that shares a robot with one other process can use `DingTalk.DEFAULT_PER_MINUTE // 2` and get 10 without knowing the quota itself.

The attributes only report; they do not configure. A Python subclass may define its own `DEFAULT_TIMEOUT`, but that merely hides the inherited value: the number here is copied from the struct into the class, and the struct is never filled from the class. Assigning to the attribute on `Cloudflare` or `DingTalk` themselves is refused because the types are immutable, so one script cannot alter the number that another script reads in the same interpreter.

The help texts are the natural place to point readers to the new names. `kTimeoutDoc` is used for both classes, so its wording has to say "the class's DEFAULT_TIMEOUT" and must not name one of them. The texts for `max_retries` and `per_minute` get the same kind of ending. What they say about 0 remains word for word, and the numbers stay out of the prose so that the text cannot become outdated.

A test should compare each class attribute with the value that a newly made object shows for `timeout`, `max_retries` or `per_minute`, because that equality is the promise a script relies on. It should also check that the timeouts are floats and the counts are ints, that setting a changed limit back to the class attribute restores the starting value, and that assigning to the attribute on the class raises TypeError.

@@ -114,7 +114,9 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
-constexpr const char* kTimeoutDoc = "Seconds one transfer may take, from connecting to the last byte; 0: no limit";
+constexpr const char* kTimeoutDoc =
+    "Seconds one transfer may take, from connecting to the last byte; 0: no limit; "
+    "default: the class's DEFAULT_TIMEOUT";
 
 PyGetSetDef Cloudflare_getsetters[] = {
     {"zone", CloudflareObject_get_zone, CloudflareObject_set_zone, "The domain query() looked up last", nullptr},
@@ -123,7 +125,7 @@
     {"timeout", CloudflareObject_get_timeout, CloudflareObject_set_timeout, kTimeoutDoc, nullptr},
     {"max_retries", CloudflareObject_get_max_retries, CloudflareObject_set_max_retries,
      "How often a request is tried again after a 429, or a transient failure of a GET, PUT, PATCH or DELETE; "
-     "0: never",
+     "0: never; default: the class's DEFAULT_MAX_RETRIES",
      nullptr},
     {"trace", CloudflareObject_get_trace, CloudflareObject_set_trace, kTraceDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -144,7 +146,9 @@
 PyGetSetDef DingTalk_getsetters[] = {
     {"timeout", DingTalkObject_get_timeout, DingTalkObject_set_timeout, kTimeoutDoc, nullptr},
     {"per_minute", DingTalkObject_get_per_minute, DingTalkObject_set_per_minute,
-     "Sends per robot token in any 60 seconds within the process; a send over it waits; 0: no pacing", nullptr},
+     "Sends per robot token in any 60 seconds within the process; a send over it waits; 0: no pacing; "
+     "default: the class's DEFAULT_PER_MINUTE",
+     nullptr},
     {"trace", DingTalkObject_get_trace, DingTalkObject_set_trace, kTraceDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -196,6 +200,47 @@
     return PyModule_AddType(module, kept);
 }
 
+// Stores a default in the class's own dictionary under `name`. The entry is
+// made directly because an immutable type refuses PyObject_SetAttr; whoever
+// adds the last one calls PyType_Modified. A null `value` passes on the
+// exception set when it could not be made.
+int store_default(PyTypeObject* type, const char* name, qov::Ref value) {
+    if (!value) return -1;
+    return PyDict_SetItemString(type->tp_dict, name, value.get());
+}
+
+// A time is a float and a count an int.
+int add_default(PyTypeObject* type, const char* name, double seconds) {
+    return store_default(type, name, qov::Ref::steal(PyFloat_FromDouble(seconds)));
+}
+
+int add_default(PyTypeObject* type, const char* name, int count) {
+    return store_default(type, name, qov::Ref::steal(PyLong_FromLong(count)));
+}
+
+// The default limits of each class, readable on the class itself. They come
+// from the settings struct, so a default changed there is changed here too.
+// They only report: a subclass that hides one does not change its limits.
+int add_cloudflare_defaults(PyTypeObject* type) {
+    const CloudflareLimits defaults{};
+    if (add_default(type, "DEFAULT_TIMEOUT", defaults.timeout) < 0 ||
+        add_default(type, "DEFAULT_MAX_RETRIES", defaults.max_retries) < 0) {
+        return -1;
+    }
+    PyType_Modified(type);
+    return 0;
+}
+
+int add_dingtalk_defaults(PyTypeObject* type) {
+    const DingTalkLimits defaults{};
+    if (add_default(type, "DEFAULT_TIMEOUT", defaults.timeout) < 0 ||
+        add_default(type, "DEFAULT_PER_MINUTE", defaults.per_minute) < 0) {
+        return -1;
+    }
+    PyType_Modified(type);
+    return 0;
+}
+
 // Makes the exception class qov.<name>, keeps it in the state and publishes it.
 int add_exception(PyObject* module, const char* name, const char* doc, PyObject* bases, PyObject*& kept) {
     const std::string qualified = std::string("qov.") + name;
@@ -238,7 +283,9 @@
     // The signature line alone made an empty __doc__; the class has none.
     if (PyDict_SetItemString(state->cloudflare->tp_dict, "__doc__", Py_None) < 0) return -1;
     PyType_Modified(state->cloudflare);
+    if (add_cloudflare_defaults(state->cloudflare) < 0) return -1;
     if (add_type(module, &DingTalk_spec, state->dingtalk) < 0) return -1;
+    if (add_dingtalk_defaults(state->dingtalk) < 0) return -1;
     qov::ModuleClasses& classes = state->classes;
     if (add_type(module, &Response_spec, classes.response, reinterpret_cast<PyObject*>(&PyTuple_Type)) < 0 ||
         add_type(module, &RobotReply_spec, classes.robot_reply, reinterpret_cast<PyObject*>(&PyUnicode_Type)) < 0) {
